The button face tests spell out the raised and sunken 3-D edge pixel by pixel, and each test picks its own subset of pixels. The default look checks all four sides, but the focused, disabled and flat-border looks check only one column, so a missing left or right side would pass there. The pressed look skips the inner pixel on the right. Please have these looks state which edge they expect and check both of its pixel rings on all four sides. No present check may be lost, and a failure must still say which look it concerns.

The tests describe two patterns over and over. A raised edge is cl3DLight and then White at the top and left, with DarkShadow and then Shadow counted inwards from the bottom and right. A sunken edge is DarkShadow at the top and left and cl3DLight at the bottom and right, one pixel wide, with Face directly inside. Each test writes these colours out again as literal coordinates, so the reader has to work out from the numbers which edge is meant.

The repetition has also let the checks drift apart. The default look has eight assertions: an outer and an inner pixel on each of the four sides. The focused look has four, all in column 37, so it covers only the top and the bottom. The disabled look has two, at (37, 1) and (37, 23). The flat border under the mouse also has two, at (37, 1) and (37, 24), and so does the flat border while pressed, at (37, 0) and (37, 24). The pressed look has seven and leaves out (73, 12), although its comment says that the face lies right inside the edge.

The cause is that the shape of an edge exists only as a comment and a list of coordinates. I want it to exist once, as a function that knows where the two rings lie, with two thin functions on top that supply the colours for raised and sunken. Each test then names the edge it expects, and the coordinates no longer depend on how much somebody chose to copy.

The shared function, expectEdge, takes the image, a description of the look, an inset and four colours. It checks the middle of each side, computed from the size of the image. For a 75 x 25 button, 75 / 2 is 37 and 25 / 2 is 12 in integer arithmetic, which are exactly the column and row the assertions use now. The last column and row come out as 74 and 24, so with an inset of 0 the function addresses the same eight pixels that the default look checks today.

The inset is needed because of the focused button. There a black frame occupies the outermost pixel and the raised edge sits one pixel further in. With an inset of 1 the top pair is (37, 1) and (37, 2), and the bottom pair is (37, 23) and (37, 22), which are the four pixels asserted at present. The function adds (1, 12) and (2, 12) on the left and (73, 12) and (72, 12) on the right. The assertions on the black frame itself stay as they are, because the frame is not part of the edge.

A concrete case shows the gain. Suppose the flat border under the mouse lost its left side, so that (0, 12) and (1, 12) held the face colour 0xFFD4D0C8. The present two assertions read White at (37, 1) and DarkShadow at (37, 24), and both still pass. With the new call, (0, 12) is compared with the colour of cl3DLight and (1, 12) with White. At least the second comparison fails, because White is 0xFFFFFFFF.

The pressed look gives a second example. If the right side were drawn two pixels wide, (73, 12) would hold an edge colour instead of Face. None of the seven present assertions reads that pixel, so the error would go through. expectSunkenEdge compares (73, 12) with Face and reports it. The other seven pixels are compared with the same colours as before.

I considered drawing a reference edge with TCanvas::DrawEdge and comparing whole images. That would be short, but the button probably uses the same routine for its own edge, so a fault in it would appear on both sides of the comparison and cancel out. The tests are useful because they state the colours independently, and I keep it that way. I also rejected one parameterised test over all looks, since each look needs its own preparation and the edge is only one part of what each test asserts.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, which does not say which test step called it. SCOPED_TRACE with the description of the look solves this, and each assertion also names its side and ring. The existing message about the pressed flat border keeping its sunken edge carries over as that description, so its wording is not lost. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad side does not hide the others, just as today.

The additional pixels should be safe to assert. Row 12 does run through the caption, but the left and right rings lie in the outermost columns, or one pixel further in for the focused button. The default look already checks that row at columns 0, 1, 73 and 74 with a caption present. The disabled and flat looks are described in their tests as having the same raised edge, and the pressed flat button as keeping the sunken one. I expect all four sides to match, though a run of the suite still has to confirm it.

The comments have to move with the knowledge they carry. The explanation of the raised colours and of the one-pixel sunken edge belongs with the two named functions. The default look keeps its remark that there is no frame and there are no focus dots, because that concerns the test and not the edge. In the disabled test the two separate remarks about the edge become one, as a single call now covers both.

Only test code is affected, and the button itself keeps its behaviour. What has to hold afterwards is that every pixel compared today is still compared with the same colour. I verify this from the arithmetic for insets 0 and 1, which are the only two values in use. expectSunkenEdge takes no inset, because both sunken looks here have their edge directly at the border.

@@ -50,6 +50,41 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The two pixel rings of a 3-D edge, each checked halfway along all four
+// sides. inset is the distance of the edge from the border of the image;
+// look names the rendering in failure messages.
+void expectEdge(const QImage &img, const char *look, int inset, QRgb topLeftOuter, QRgb topLeftInner,
+                QRgb bottomRightOuter, QRgb bottomRightInner)
+{
+    SCOPED_TRACE(look);
+    const int x = img.width() / 2;
+    const int y = img.height() / 2;
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    EXPECT_EQ(img.pixel(x, inset), topLeftOuter) << "top, outer";
+    EXPECT_EQ(img.pixel(inset, y), topLeftOuter) << "left, outer";
+    EXPECT_EQ(img.pixel(x, inset + 1), topLeftInner) << "top, inner";
+    EXPECT_EQ(img.pixel(inset + 1, y), topLeftInner) << "left, inner";
+    EXPECT_EQ(img.pixel(x, bottom), bottomRightOuter) << "bottom, outer";
+    EXPECT_EQ(img.pixel(right, y), bottomRightOuter) << "right, outer";
+    EXPECT_EQ(img.pixel(x, bottom - 1), bottomRightInner) << "bottom, inner";
+    EXPECT_EQ(img.pixel(right - 1, y), bottomRightInner) << "right, inner";
+}
+
+// Raised edge: light and white at the top-left, dark shadow and shadow at
+// the bottom-right.
+void expectRaisedEdge(const QImage &img, const char *look, int inset = 0)
+{
+    expectEdge(img, look, inset, rgb(cl3DLight), White, DarkShadow, Shadow);
+}
+
+// Sunken inner edge: dark shadow at the top-left, light at the
+// bottom-right; one pixel wide, the face right inside it.
+void expectSunkenEdge(const QImage &img, const char *look)
+{
+    expectEdge(img, look, 0, DarkShadow, Face, rgb(cl3DLight), Face);
+}
+
 // A button as the main window has it: 75 x 25, the classic default font,
 // black text.
 void classic(TCoolBtn &b, const QString &caption = QStringLiteral("Start"))
@@ -155,16 +190,8 @@
     classic(b);
     const QImage img = shot(b);
 
-    // Raised edge: light and white rows at the top-left, dark shadow and
-    // shadow at the bottom-right; no frame, no focus dots.
-    EXPECT_EQ(img.pixel(37, 0), rgb(cl3DLight));
-    EXPECT_EQ(img.pixel(0, 12), rgb(cl3DLight));
-    EXPECT_EQ(img.pixel(37, 1), White);
-    EXPECT_EQ(img.pixel(1, 12), White);
-    EXPECT_EQ(img.pixel(37, 24), DarkShadow);
-    EXPECT_EQ(img.pixel(74, 12), DarkShadow);
-    EXPECT_EQ(img.pixel(37, 23), Shadow);
-    EXPECT_EQ(img.pixel(73, 12), Shadow);
+    // The raised edge lies right at the border; no frame, no focus dots.
+    expectRaisedEdge(img, "default look");
     EXPECT_EQ(img.pixel(2, 2), Face);
     EXPECT_EQ(img.pixel(4, 4), Face) << "no focus mark";
     EXPECT_EQ(img.pixel(10, 20), Face);
@@ -213,10 +240,7 @@
     for (const QPoint p : {QPoint(37, 0), QPoint(0, 12), QPoint(37, 24), QPoint(74, 12), QPoint(0, 0)})
         EXPECT_EQ(img.pixel(p), Black) << p.x() << "," << p.y();
     // The raised edge sits one pixel further in, inside the black frame.
-    EXPECT_EQ(img.pixel(37, 1), rgb(cl3DLight));
-    EXPECT_EQ(img.pixel(37, 2), White);
-    EXPECT_EQ(img.pixel(37, 23), DarkShadow);
-    EXPECT_EQ(img.pixel(37, 22), Shadow);
+    expectRaisedEdge(img, "focused, inside the frame", 1);
     // Dotted rectangle from (4, 4) to (70, 20): every second pixel inverted.
     EXPECT_EQ(img.pixel(4, 4), FaceInverted);
     // The dots alternate from (4, 4): x = 5 is face and x = 6 is inverted. (70, 20) has the same
@@ -291,15 +315,7 @@
 
     b.setDown(true);
     QImage img = shot(b);
-    // Sunken inner edge: dark shadow at the top-left, light at the
-    // bottom-right; one pixel wide, the face right inside it.
-    EXPECT_EQ(img.pixel(37, 0), DarkShadow);
-    EXPECT_EQ(img.pixel(0, 12), DarkShadow);
-    EXPECT_EQ(img.pixel(37, 24), rgb(cl3DLight));
-    EXPECT_EQ(img.pixel(74, 12), rgb(cl3DLight));
-    EXPECT_EQ(img.pixel(37, 1), Face);
-    EXPECT_EQ(img.pixel(1, 12), Face);
-    EXPECT_EQ(img.pixel(37, 23), Face);
+    expectSunkenEdge(img, "pressed");
     // plainCaption(b, true) renders the pressed simple view but leaves the button up afterwards.
     EXPECT_EQ(plainCaption(b, true), shifted(captionUp, 1, 1));
 
@@ -339,10 +355,8 @@
         }
     }
     EXPECT_GT(whites, 10);
-    // The edge stays raised.
-    EXPECT_EQ(img.pixel(37, 1), White);
-    // The bottom-right shadow row of the raised edge is still there.
-    EXPECT_EQ(img.pixel(37, 23), Shadow);
+    // The edge stays raised on all four sides.
+    expectRaisedEdge(img, "disabled");
 }
 
 TEST(CoolBtnFace, FlatBorderShowsTheEdgeOnlyUnderTheMouseAndWhilePressed)
@@ -366,8 +380,7 @@
     EXPECT_TRUE(b.MouseInControl());
     EXPECT_EQ(enters, 1);
     img = shot(b);
-    EXPECT_EQ(img.pixel(37, 1), White);
-    EXPECT_EQ(img.pixel(37, 24), DarkShadow);
+    expectRaisedEdge(img, "flat border under the mouse");
 
     sendLeave(b);
     EXPECT_FALSE(b.MouseInControl());
@@ -378,8 +391,7 @@
     // Pressed with the mouse outside, the sunken edge is still drawn.
     b.setDown(true);
     img = shot(b);
-    EXPECT_EQ(img.pixel(37, 0), DarkShadow) << "pressed keeps the sunken edge";
-    EXPECT_EQ(img.pixel(37, 24), rgb(cl3DLight));
+    expectSunkenEdge(img, "flat border, pressed keeps the sunken edge");
 }
 
 TEST(CoolBtnProperties, SetterRulesOfShadowNumGlyphsAndMargin)
